The Go To dialog keeps the target chosen last for the rest of the run, but the tests barely check this. The one check on a later dialog expects the page, and by then the first dialog has gone back to the page, so a choice of measure or part that is forgotten would go unnoticed. Please cover remembering for part, page and measure, including a dialog opened with nothing preselected. Also cover a preselected target taking precedence over a different remembered one, and unrelated bits of the flag word leaving the remembered target alone. The existing checks should stay.

The Go To tests look at the remembered target of a later dialog in one place, where `next.GetTarget()` is expected to be `CGotoDlg::kPage`. By that point the first dialog has clicked measure and then gone back to page. The dialog also starts with page preselected, so the expected value is the same whether the program remembers the last click or just the first preselection. The check is correct, but it cannot tell these two behaviours apart.

The moment that does separate them already exists in the same test. Right after the click on measure, the value field is expected to show "9", and the remembered target should then be measure although page was preselected. I construct a fresh `CGotoDlg(0)` at that point and expect `kMeasure`. If the program kept the preselected page in the shared state and tracked the displayed target separately, the present lines would still see "9", "7" and finally `kPage` (1), and pass. The new check would get 1 where it expects 2, and fail.

The clamping test deserves a similar check. It clicks `IDOK` and then looks at `GetValue(c.target)`, but not at what the next dialog would start with. Constructing `CGotoDlg(0)` after the confirmation and expecting `c.target` covers the confirmed route, next to the unconfirmed one in the switching test. For the case that types "500" for the measure, the present line pins the kept value 120, and the new line also pins that the following dialog starts at the measure.

These checks read the target from the object, but a user sees the radio button. So I also want a test that builds the window without preselection and looks at which radio is checked. It calls `ResetLastTarget` first, which puts the shared state at `kPart`, so the result does not depend on which tests ran before. It then clicks page, measure and part in that order, each in a new dialog. In the second round, for example, the page radio must be checked on opening, and after the click on measure the field shows "9" and `LastTarget` gives 2.

The order of those clicks matters. Starting from part, no round clicks the target that the dialog already shows, so every click has to change the remembered value. Clicking part first would prove nothing, because the reset has already put it there. I set a range with more than one value for all three targets, so that the test does not depend on how the dialog treats a target with a single possible value. The last round leaves part remembered without a further dialog to show it, but `LastTarget` still checks that value directly.

Preselection needs its own test, because it must override the remembered target and not just fill in when there is none. For each target I first make the next target in the cycle the remembered one, using `(target + 1) % 3`. For part, a first dialog leaves page remembered, and a second one preselecting part must then report 0. The two always differ, so a program that ignored the preselection would fail in every round. No window is needed here, since the constructor settles the target and `GetTarget` reads it back.

The argument is the application's whole flag word, of which `CGotoDlg` documents bits 8 and 9 as the preselection. A caller may therefore pass other bits that are set. The same test passes `~uint32_t(0x300)`, which is 0xFFFFFCFF, and expects the target to stay as it was. A program that shifted the word by 8 without masking it would read a large number there instead of zero. None of the present Go To checks would probably catch that, since they appear to pass words without such extra bits.

I considered a test fixture that resets the remembered target before every case, but the existing tests choose their own starting target, and a fixture would mean rewriting their declarations for no gain. The program itself needs no change, because the behaviour is already what `CGotoDlg` documents. The summary comment at the top should mention the remembered target, as it lists what the tests cover. The checks on the ending numbers' mask are a separate matter and stay as they are.

@@ -1,4 +1,4 @@
-// Go To's ranges, clamping, preselection and kept values; the ending numbers' mask.
+// Go To's ranges, clamping, preselection, remembered target and kept values; the ending numbers' mask.
 #include "dialogs/GotoDlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
         dialog.SetDlgItemText(CGotoDlg::kValue, c.typed);
         dialog.ClickDlgButton(IDOK);
         EXPECT_EQ(dialog.GetValue(c.target), c.kept) << c.target;
+        // The next dialog without preselection starts at the target just confirmed.
+        EXPECT_EQ(CGotoDlg(0).GetTarget(), c.target);
     }
 }
 
@@ -46,12 +48,52 @@
     // Each target keeps a value of its own: the measure shows its starting 9, while the typed 7
     // waits for the page to be chosen again.
     EXPECT_EQ(dialog.GetDlgItemText(CGotoDlg::kValue), "9");
+    // The click is remembered at once, over the page that this dialog was opened with.
+    EXPECT_EQ(CGotoDlg(0).GetTarget(), CGotoDlg::kMeasure);
     dialog.ClickDlgButton(CGotoDlg::kFirstRadio + CGotoDlg::kPage);
     EXPECT_EQ(dialog.GetDlgItemText(CGotoDlg::kValue), "7");
     // Without preselection bits the target chosen last stays.
     CGotoDlg next(0);
     // The first dialog was never confirmed, so the remembered target does not depend on OK.
     EXPECT_EQ(next.GetTarget(), CGotoDlg::kPage);
+}
+
+// Each dialog opens at the target that the one before it chose. No case clicks the target already
+// shown, so every click has to change what is remembered.
+TEST(GotoDlg, WithoutPreselectionTheRememberedTargetIsShown) {
+    EnsureQtApplication();
+    const struct {
+        int target;
+        const char* value;
+    } cases[] = {{CGotoDlg::kPage, "4"}, {CGotoDlg::kMeasure, "9"}, {CGotoDlg::kPart, "2"}};
+    CGotoDlg::ResetLastTarget();
+    int remembered = CGotoDlg::kPart;
+    for (const auto& c : cases) {
+        CGotoDlg dialog(0);
+        dialog.SetRange(CGotoDlg::kPart, 1, 3, 2);
+        dialog.SetRange(CGotoDlg::kPage, 1, 12, 4);
+        dialog.SetRange(CGotoDlg::kMeasure, 5, 120, 9);
+        ASSERT_TRUE(dialog.Create(false));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(CGotoDlg::kFirstRadio + remembered)) << remembered;
+        dialog.ClickDlgButton(CGotoDlg::kFirstRadio + c.target);
+        EXPECT_EQ(dialog.GetDlgItemText(CGotoDlg::kValue), c.value);
+        EXPECT_EQ(CGotoDlg::LastTarget(), c.target);
+        remembered = c.target;
+    }
+}
+
+TEST(GotoDlg, PreselectionReplacesTheRememberedTarget) {
+    EnsureQtApplication();
+    for (int target = CGotoDlg::kPart; target <= CGotoDlg::kMeasure; ++target) {
+        // Another target is remembered first, so the preselection has something to replace.
+        const int remembered = (target + 1) % 3;
+        CGotoDlg before(static_cast<uint32_t>(remembered + 1) << 8);
+        ASSERT_EQ(CGotoDlg::LastTarget(), remembered);
+        CGotoDlg dialog(static_cast<uint32_t>(target + 1) << 8);
+        EXPECT_EQ(dialog.GetTarget(), target);
+        // Only bits 8 and 9 of the flag word preselect; all the others together change nothing.
+        EXPECT_EQ(CGotoDlg(~uint32_t(0x300)).GetTarget(), target);
+    }
 }
 
 TEST(AltEndRepDlg, ChecksAndMaskAgree) {
